The enrolment tests that say a refused change writes nothing do not establish it. Some compare a single column of the row. The refused unlink at the end of ANewEnrolmentMadeMeanwhileIsNamedOnApply does not look at the row at all. Two checks also read through an optional that may be empty, so a regression there could crash the test program instead of reporting a failure.

When a write conflicts, or a link is answered as Ajena, the tests should confirm that the enrolment rows involved stay exactly as the other workstation left them, and should fail cleanly when they do not.

The contract under test is that a conflict or an Ajena answer leaves the enrolment row as the other workstation wrote it. The present checks are narrower than that. In FasigLigaComoSeMuestra the Ajena branch compares has_value() and then only ini. In FasigConflict the check on course 1003 looks at asiste alone. A Fila has five columns, namely asiste, ini, fin, imppag and cuopag, so a partial write to any of the others goes unnoticed by those lines.

FasigConflict shows the gap with concrete values. Its session calls finaliza on 1003 with 1 September 2023 as the end date. Suppose a faulty aplica() reported Conflicto but left fin as "230901" while asiste stayed 0. The expectation that asiste is 0 would still pass. If the whole row is compared with a copy read before aplica(), fin differs from what that copy holds and the test fails on that column.

The second problem is how the checks fail. In the Ajena branch, EXPECT_EQ on has_value() is not fatal, so execution continues. Take the case where the other workstation removed the row and the code under test wrongly makes it again: f holds a value and ajena does not. The comparison reports false against true, then the block under if (f) dereferences the empty ajena, which is undefined behaviour. ANewEnrolmentMadeMeanwhileIsNamedOnApply has the same flaw in a shorter form, because it applies the arrow operator directly to the result of enrolment(1004, 4). If the row were missing, the test would break at exactly the moment it should explain itself.

I want one comparison shared by these tests, so I put it in FasigData as expectEnrolment. Both parameterised fixtures derive from that class, and it can call enrolment(), which reads the committed row on a connection of its own. It uses ASSERT_EQ on the presence of the two rows, which returns from the helper when they disagree, and it returns early when both are absent. Past that point both optionals are known to hold a row, so the five column checks are safe. A SCOPED_TRACE names the course and the student, since a failure inside a helper would otherwise not say which row it concerns.

An alternative is to give Fila an equality operator and compare the optionals directly. Fila belongs to the shared fixture header, though, and a single false from a whole-struct comparison would not say which column changed. Separate EXPECT_EQ lines on the QVariant members do say it, and the Ajena branch already compares ini in that form. Writing out literal expected values for every column would tie the tests to defaults of the table that have nothing to do with conflicts. A copy read after the other workstation's statement is the right reference.

In FasigConflict I take that copy for student 1 in courses 1001, 1003 and 1004, after the other workstation's statement and before aplica(). Between them these are the courses that the cases change, plus 1003, which is changed in every case. An absent row is a legitimate value here: if the other workstation has deleted 1001, the copy is empty and the row must still be absent afterwards. The existing check on asiste stays, because it pins the state independently of the copy.

In the test that names the foreign enrolment, I read the row of 1004 before aplica(), require it to exist and keep the "260301" expectation on that copy. Comparing the row with the copy afterwards then preserves what the old line proved and extends it to the other columns. The second half of that test needs more, because it only checks the result and that inscripcionAjena() is 0. There I confirm that the other workstation's asiste of 2 is in place, then check that the refused unlink leaves both that row and the class day of 2024-03-04 for student 2.

These expectations follow from what aplica() promises, which is to write nothing on a conflict, so they should hold with the program as it stands. The cost is a few more reads of committed rows per case. The class-day date comes from the fixture's sample data, where student 2 attends course 1001 on that single day.

@@ -149,6 +149,22 @@
     // The global pointer is dereferenced unchecked, so the database must be open before a test
     // body calls this.
     db::Database &base() { return *Module1::baseDatos; }
+
+    // The committed enrolment row must equal `esperada` in every column, or be absent when that
+    // is. A row on one side only ends the comparison, so neither optional is read while empty.
+    void expectEnrolment(qint32 nrocur, qint32 codalu, const std::optional<Fila> &esperada)
+    {
+        SCOPED_TRACE(::testing::Message() << "enrolment of " << codalu << " in " << nrocur);
+        const std::optional<Fila> f = enrolment(nrocur, codalu);
+        ASSERT_EQ(f.has_value(), esperada.has_value());
+        if (!f)
+            return;
+        EXPECT_EQ(f->asiste, esperada->asiste);
+        EXPECT_EQ(f->ini, esperada->ini);
+        EXPECT_EQ(f->fin, esperada->fin);
+        EXPECT_EQ(f->imppag, esperada->imppag);
+        EXPECT_EQ(f->cuopag, esperada->cuopag);
+    }
 };
 
 TEST_F(FasigData, StudentLineAndSearchedCharacters)
@@ -458,6 +474,10 @@
     a.finaliza(1003, QDate(2023, 9, 1), QDate(2026, 12, 7));
     c.session(a);
     otherWorkstation()->execute(c.otherSql);
+    // The student's rows as the other workstation leaves them; an absent one counts as well.
+    std::map<qint32, std::optional<Fila>> ajenas;
+    for (const qint32 nrocur : {1001, 1003, 1004})
+        ajenas[nrocur] = enrolment(nrocur, 1);
 
     EXPECT_EQ(a.aplica(), Asignacion::Resultado::Conflicto);
     // The failed write has to be rolled back in full, not left open.
@@ -467,6 +487,8 @@
     const std::optional<Fila> f = enrolment(1003, 1);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->asiste.toInt(), 0) << "part of the set was written";
+    for (const auto &[nrocur, ajena] : ajenas)
+        expectEnrolment(nrocur, 1, ajena);
     // None of the other workstation's statements touches the class days, so a smaller number would
     // mean that this session's deletions got through.
     EXPECT_EQ(classDays(1001, 1).size(), 3);
@@ -533,10 +555,7 @@
     const std::optional<Fila> f = enrolment(c.nrocur, c.codalu);
     if (c.esperado == Asignacion::Ligado::Ajena) {
         // Nothing recorded: the row stays as the other workstation left it.
-        EXPECT_EQ(f.has_value(), ajena.has_value());
-        if (f) {
-            EXPECT_EQ(f->ini, ajena->ini);
-        }
+        expectEnrolment(c.nrocur, c.codalu, ajena);
     } else {
         ASSERT_TRUE(f);
         EXPECT_EQ(f->ini.toString(), QStringLiteral("260401"));
@@ -569,9 +588,12 @@
     a.liga(1005, QDate(2026, 4, 1), QDate(2026, 12, 7));
     otherWorkstation()->execute(QStringLiteral(
         "insert into basasi (nrocur, codalu, feccla, ini) values (1004, 4, '1900-01-01 00:00:00', '260301')"));
+    const std::optional<Fila> ajena = enrolment(1004, 4);
+    ASSERT_TRUE(ajena);
+    EXPECT_EQ(ajena->ini.toString(), QStringLiteral("260301"));
     EXPECT_EQ(a.aplica(), Asignacion::Resultado::Conflicto);
     EXPECT_EQ(a.inscripcionAjena(), 1004);
-    EXPECT_EQ(enrolment(1004, 4)->ini.toString(), QStringLiteral("260301"));
+    expectEnrolment(1004, 4, ajena);
     EXPECT_FALSE(enrolment(1005, 4)) << "part of the set was written";
 
     // Another kind of conflict names no course.
@@ -579,7 +601,13 @@
     b.desliga(1001);
     otherWorkstation()->execute(QStringLiteral(
         "update basasi set asiste = 2 where nrocur = 1001 and codalu = 2 and feccla = '1900-01-01 00:00:00'"));
+    const std::optional<Fila> cambiada = enrolment(1001, 2);
+    ASSERT_TRUE(cambiada);
+    EXPECT_EQ(cambiada->asiste.toInt(), 2);
     EXPECT_EQ(b.aplica(), Asignacion::Resultado::Conflicto);
+    // The refused unlink takes neither the row nor the student's class day.
+    expectEnrolment(1001, 2, cambiada);
+    EXPECT_EQ(classDays(1001, 2), QStringList{QStringLiteral("2024-03-04")});
     // 0 stands for no course: the row of 1001 was changed by someone else, not newly made.
     EXPECT_EQ(b.inscripcionAjena(), 0);
 }
